When a blocking incident ends while its blocking notice is still waiting for the head's statement, the relay sends the cleared notice first and the blocking notice afterwards. Whoever is on call then reads that an incident has begun when it is already over, and the cleared notice lacks the statement. One server's notices, deadlocks included, should leave in the order they were called for, even if a later one is held back for up to StatementWaitMs. A cleared notice held back this way should carry the statement once it arrives. Forgetting a server should send its waiting notices at once, without further waiting for a statement.

PostWithStatement has two ways out. If there is no target, no head or no right to read, the notice goes to Post directly. Otherwise it is moved into a shared pending and a statement is requested. The give lambda posts it when the statement comes, and a single-shot timer posts it without one after StatementWaitMs. During that wait the only owner of the notice is a lambda, so nothing else in the relay can tell that a notice is still on its way.

The cleared branch of ServerChanged shows the consequence. It copies the head's fields from state.Announced and calls Post immediately. If the blocking notice is still pending, the cleared notice goes past it. Its Statement is empty as well, because give is what copies the statement into Announced, and give has not run yet.

Take StatementWaitMs at 2000 and a blocking notice for head 57 at time 0, with a server that answers the statement request slowly. A snapshot at 1000 ms finds the blocking gone. With the present lines the cleared notice is posted at 1000 ms with no statement, and the blocking notice follows when the answer comes or at 2000 ms. The last thing the channel says is that 57 is blocking, and nothing corrects it later.

The simplest remedy is to push the blocking notice out, without its statement, as soon as the cleared one is due. That restores the order but discards the statement exactly when it may be a few milliseconds away. The statement is the reason for waiting at all, so I prefer to hold the cleared notice behind the blocking one. The delay is bounded, and a message that something is over can bear it.

Holding one cleared notice in a special slot is not quite enough either. With a short cooldown a second blocking notice can follow while the first still waits, and it starts a request of its own. I therefore want a small queue per server in which each place either waits or is ready, and only ready places at the front leave. With that one rule the order holds for any sequence of events.

The queue has to live somewhere, and TServerState is declared in the header, which I want to leave alone. The relay is a QObject, so a file-local QObject child, TNoticeLine, does the job: it is destroyed with the relay and can be found among its children. Since the class has no Q_OBJECT macro, findChild is no use for it, and FindLine walks children() with dynamic_cast instead. A relay should have at most one line per server, so that walk is short.

A line is made only when a notice really has to wait. JoinLine puts a notice into an existing line and otherwise returns false, in which case the caller uses Post as it does now. An existing line that is empty gives the notice immediately inside Add. A server whose notices never wait for a statement therefore sees no difference in timing.

The bound stays what it was. Each waiting place has its own timer, started when that notice was called for. A notice further back was called for later than every place ahead of it, so as long as StatementWaitMs is not changed meanwhile, it waits at most StatementWaitMs in total. The waits do not add up, even with two blocking notices in the line.

In the example, the cleared notice joins the line at 1000 ms. If the statement arrives at 1200 ms, Settle writes it into the blocking notice and into the cleared one behind it, and both are given in that order. If no statement arrives, the timer settles the place at 2000 ms and both leave without one, the blocking notice still first.

Settle must not hand a statement to the wrong incident. It goes through the places behind the settled one, fills only those whose Event is "cleared", and stops at the next "blocking". A blocking notice that skips the statement read also joins the line if there is one, so it marks that boundary too. The copy in Announced is still updated under the same condition on the head's SPID, which serves a cleared notice that comes after the line has emptied.

Deadlock notices could keep going out directly, since they do not refer to an incident. I let them join the line too, because a channel that shows one server's events in order is easier to read, and the cost is at most the same short wait. Other servers are unaffected: a line belongs to one server, and JoinLine only looks for that server's line.

Forget needs care because a line is keyed by the server's address, like States. It should release everything in order and then delete the line, so that a later server at the same address starts clean. Today the pending notice outlives Forget and could write its statement into the state of such a newcomer if the head SPID matched. The lambda now holds a QPointer to the line, so a late answer finds nothing and does nothing.

That same pointer makes capturing this safe. The line is a child of the relay, so whenever the line is alive the relay is too, and the lambda checks the line before it touches anything else. A second call, whether from the timer after the answer or the other way round, finds the place gone or no longer waiting, and Settle returns false. A request that throws or is not sent still settles the place at once without a statement.

A test should hold the statement back, feed a blocking reading and then a calm one, and check that Posted() stays empty until the answer and then has "blocking" before "cleared", both with the statement. Further cases are the time-out with no answer, a deadlock read during the wait, and Forget during the wait, where the notice has to appear in Posted() immediately. The existing path where RequestInputBuffer returns false should still post synchronously when nothing is waiting ahead.

@@ -3,9 +3,10 @@
  * ServerChanged keeps one state per server, keyed by its address, and feeds that server's
  * TImpactRule once per snapshot or failure; Blocking and Cleared results become notices built by
  * Incident. A blocking notice may wait for the head's statement, read asynchronously and bounded
- * by StatementWaitMs. Post drops every notice until ApplySettings has found at least one usable
- * channel, and it keeps the last 100 before handing each to the sender. Forget must run before a
- * server's address goes away.
+ * by StatementWaitMs; what the same server calls for meanwhile waits behind it in a TNoticeLine,
+ * so that one server's notices reach Post in the order they were called for. Post drops every
+ * notice until ApplySettings has found at least one usable channel, and it keeps the last 100
+ * before handing each to the sender. Forget must run before a server's address goes away.
  */
 #include "NoticeRelay.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,6 +53,96 @@
     // becomes seconds. Reading them on every call lets changed settings act at once.
     return {std::int64_t{ImpactAlertSeconds} * 1000, std::int64_t{WarningTimeout},
             std::chrono::seconds(NotifyCooldown)};
+}
+
+// The notices of one server in the order they were called for. A blocking notice may wait here for
+// its statement; what the server calls for meanwhile waits behind it, so a cleared notice never
+// leaves before the blocking notice it belongs to. It is a child of the relay, made the first time
+// a notice of the server has to wait and kept until Forget.
+class TNoticeLine : public QObject {
+public:
+    using TGive = std::function<void(TNotice notice)>;
+
+    TNoticeLine(const TServerData& server, TGive give, QObject* relay)
+        : QObject(relay), Server(&server), Give(std::move(give)) {}
+
+    bool Serves(const TServerData& server) const { return Server == &server; }
+
+    // Puts the notice at the end and returns its number for Settle. One that does not wait goes
+    // at once when nothing waits ahead of it.
+    std::uint64_t Add(TNotice notice, bool waits) {
+        const std::uint64_t number = ++LastNumber;
+        Places.push_back({std::move(notice), number, waits});
+        GiveReady();
+        return number;
+    }
+
+    // Ends the wait of one notice, with its statement or with nullptr. False when that notice
+    // waits no longer: the statement and the time-out both come here, and the first one counts.
+    bool Settle(std::uint64_t number, const std::string* text) {
+        const auto place =
+            std::find_if(Places.begin(), Places.end(),
+                         [number](const TPlace& p) { return p.Number == number; });
+        if (place == Places.end() || !place->Waits)
+            return false;
+        place->Waits = false;
+        if (text) {
+            place->Notice.Statement = *text;
+            // The cleared notice of the same incident may stand behind it already. The next
+            // blocking notice begins another incident.
+            for (auto next = std::next(place);
+                 next != Places.end() && next->Notice.Event != "blocking"; ++next)
+                if (next->Notice.Event == "cleared")
+                    next->Notice.Statement = *text;
+        }
+        GiveReady();
+        return true;
+    }
+
+    // Gives everything now, in order, without waiting for statements any longer.
+    void GiveAll() {
+        for (TPlace& place : Places)
+            place.Waits = false;
+        GiveReady();
+    }
+
+private:
+    struct TPlace {
+        TNotice Notice;
+        std::uint64_t Number = 0;
+        bool Waits = false;
+    };
+
+    void GiveReady() {
+        while (!Places.empty() && !Places.front().Waits) {
+            TNotice notice = std::move(Places.front().Notice);
+            Places.pop_front();
+            Give(std::move(notice));
+        }
+    }
+
+    const TServerData* Server;
+    TGive Give;
+    std::deque<TPlace> Places;
+    std::uint64_t LastNumber = 0;
+};
+
+// The server's line among the relay's children, or nullptr. findChild would need Q_OBJECT.
+TNoticeLine* FindLine(const QObject& relay, const TServerData& server) {
+    for (QObject* child : relay.children())
+        if (auto* line = dynamic_cast<TNoticeLine*>(child); line && line->Serves(server))
+            return line;
+    return nullptr;
+}
+
+// Puts a notice that needs no statement into the server's line. False when the server has no
+// line; the notice is then untouched and the caller posts it.
+bool JoinLine(const QObject& relay, const TServerData& server, TNotice& notice) {
+    TNoticeLine* line = FindLine(relay, server);
+    if (!line)
+        return false;
+    line->Add(std::move(notice), false);
+    return true;
 }
 
 } // namespace
@@ -71,6 +165,7 @@
     });
 }
 
+// The lines are children and go with the relay; notices still waiting in them are dropped.
 TNoticeRelay::~TNoticeRelay() = default;
 
 std::vector<TNoticeTarget> TNoticeRelay::TargetsFromSettings(std::string* refused) {
@@ -141,8 +236,13 @@
 }
 
 void TNoticeRelay::Forget(const TServerData& server) {
-    // State is keyed by address; a new server at the same address would otherwise inherit this
-    // one's rule.
+    // What still waits goes now, without its statement. A late answer then finds no line.
+    if (TNoticeLine* line = FindLine(*this, server)) {
+        line->GiveAll();
+        delete line;
+    }
+    // State and line are keyed by address; a new server at the same address would otherwise
+    // inherit this one's.
     States.erase(&server);
 }
 
@@ -211,8 +311,10 @@
         notice.Login = state.Announced.Login;
         notice.Host = state.Announced.Host;
         notice.Program = state.Announced.Program;
+        // Still empty while the blocking notice waits for it; the line fills it in then.
         notice.Statement = state.Announced.Statement;
-        Post(std::move(notice));
+        if (!JoinLine(*this, server, notice))
+            Post(std::move(notice));
     }
 }
 
@@ -221,39 +323,45 @@
     const bool mayRead = server.IsSysAdmin || server.CanViewServerState;
     // Without targets, Post would drop the notice anyway, so no statement is asked for.
     if (!HasTargets || !notice.HeadSpid || !mayRead) {
-        Post(std::move(notice));
-        return;
-    }
-    // The notice goes when the statement has come, or without it after StatementWaitMs.
-    auto pending = std::make_shared<TNotice>(std::move(notice));
-    QPointer<TNoticeRelay> self(this);
+        // An earlier notice of this server may still be waiting.
+        if (!JoinLine(*this, server, notice))
+            Post(std::move(notice));
+        return;
+    }
+    // The notice is ready when the statement has come, or without it after StatementWaitMs. What
+    // stands behind it was called for later, so it waits no longer than that either.
+    const std::int32_t spid = *notice.HeadSpid;
+    QPointer<TNoticeLine> line(FindLine(*this, server));
+    if (!line)
+        line = new TNoticeLine(
+            server, [this](TNotice given) { Post(std::move(given)); }, this);
+    const std::uint64_t number = line->Add(std::move(notice), true);
     const TServerData* monitor = &server;
-    const auto give = [self, pending, monitor](const std::string* text) {
-        if (!self || pending->Event.empty())
+    // The line is the relay's child: while it is there, so is the relay. After Forget it is gone,
+    // and the address in monitor is not looked up any more.
+    const auto settle = [this, line, number, spid, monitor](const std::string* text) {
+        if (!line || !line->Settle(number, text) || !text)
             return;
-        if (text)
-            pending->Statement = *text;
         // The state's copy gains the statement only while it still names the same head, so a later
         // cleared notice can carry it.
-        if (auto it = self->States.find(monitor);
-            it != self->States.end() && it->second.Announced.HeadSpid == pending->HeadSpid)
-            it->second.Announced.Statement = pending->Statement;
-        self->Post(std::exchange(*pending, TNotice{}));
+        if (auto it = States.find(monitor);
+            it != States.end() && it->second.Announced.HeadSpid == spid)
+            it->second.Announced.Statement = *text;
     };
     bool asked = false;
     try {
         // A throwing request counts as not asked, and the notice goes at once without a statement.
-        asked = server.RequestInputBuffer(*pending->HeadSpid, give);
+        asked = server.RequestInputBuffer(spid, settle);
     } catch (const std::exception&) {
         asked = false;
     }
     if (!asked) {
-        give(nullptr);
+        settle(nullptr);
         return;
     }
     // Bound to this, so it is dropped with the relay. If the statement came first, this call finds
-    // the notice already gone.
-    QTimer::singleShot(StatementWaitMs, this, [give] { give(nullptr); });
+    // the notice gone or no longer waiting.
+    QTimer::singleShot(StatementWaitMs, this, [settle] { settle(nullptr); });
 }
 
 void TNoticeRelay::DeadlocksRead(const TServerData& server,
@@ -290,7 +398,9 @@
             n.Survivors.push_back(p.Spid);
         }
     }
-    Post(std::move(n));
+    // Behind a blocking notice of this server that still waits for its statement.
+    if (!JoinLine(*this, server, n))
+        Post(std::move(n));
 }
 
 void TNoticeRelay::Post(TNotice notice) {
